The main window numbers its search controls ① to ⑥, but those numbers do nothing on the keyboard: a user who types an address has to tab through the window or reach for the mouse for every other step. Let Alt+1 to Alt+6 work the control with that number, going to the boxes and match options and pressing the two search buttons, and let F1 open the help. Down in the search box should go to the result list when it holds rows. Tooltips should name the keys on controls without a tooltip of their own.

The window is built around typing. The search box refuses an input method, so that keys arrive as plain letters and digits, and its key releases drive the conversion and the search. The rest of the window does not keep up with that. The captions number the steps ① to ⑥, yet pressing a number with Alt has no effect in these lines, and the event filter looks only at key releases. To pick a prefecture or change the match condition, the user tabs along or takes the mouse.

The numbers are already what the user reads on the screen, so they are the obvious names for the keys. Alt+1 goes to the prefecture box, Alt+2 to the city box, Alt+3 presses the city search, Alt+4 goes to the search box, Alt+5 presses the search and Alt+6 goes to the match options. The help button has no number, and F1 is the usual key for help, so it gets that one.

Qt would also let me put an ampersand mnemonic into a caption. I decide against it, because the captions are texts that a screen reader speaks and that tests of the accessible tree probably compare. Mnemonics also give a label's key to its buddy control, and setting buddies would alter what assistive tools are told about the labels. A QShortcut per step leaves the captions alone.

I keep the keys in one table, made by stepKeys, where each entry holds the key, the control, a short hint and the action. The controls are public members of frm_main, so functions in the anonymous namespace can reach them and the class needs no new declaration. setUpStepKeys then walks the table and creates the shortcuts as children of the window, so they are deleted with it.

The buttons are worked through click() and not by calling their handlers. That way a disabled button stays inert for its key just as it does for the mouse, and whatever is connected to the button runs in the same way. The focus does not move with click(), so a user who presses Alt+5 from the search box is still in the box afterwards and can type the next address.

A held key needs some thought, because a QShortcut repeats by default. Holding Alt+5 for a moment would then start one search after another. I switch auto-repeat off for all of these shortcuts, since going to a box repeatedly has no use either.

For the two combo boxes and the search box, arriving should mean being ready to type. enterBox sets the focus and then selects the whole text explicitly. Qt selects it by itself for a shortcut focus reason, but only when the focus really changes. With the explicit call, Alt+4 pressed inside the search box also selects what is there, so the next letter replaces the old address.

The match options are a little different, because there are three controls behind one number. Alt+6 first goes to the option that is chosen, without changing it. When that option already has the focus, another Alt+6 chooses the next one and wraps round after the last. For example, with optSR[1] chosen and the focus in the search box, today Alt+6 leaves both as they are. Under the new lines the first press focuses optSR[1], the second chooses optSR[2] and the third chooses optSR[0].

The result list has no number, but it is where the user wants to go after a search. A QLineEdit makes no use of Down, so that key is free in the search box. The event filter now handles a press of Down there: enterResultList gives the list the focus and picks its current row, or the first row when there is no current one. Picking matters because a picked row is what fills the detail fields, so the first result can be read at once.

Suppose a search has left five rows and none of them is current. Today Down in the search box leaves the focus where it is, and its release merely runs another conversion pass over the same text. With the new lines the row at position 0 is picked and the list has the focus, so the next Down goes on from there. If the list is empty, enterResultList returns false and the key goes on to the box as it does now.

There is one trap in the order of operations. An item view may choose a current index of its own when it receives the focus from the keyboard. I therefore work out the row before calling setFocus, and pick it afterwards. I also accept Down only without modifiers, apart from the keypad flag, so that combinations such as Shift+Down keep their present meaning.

Releases deserve a look as well. After Alt+4 the release of the digit, and then that of Alt, reaches the search box and runs a conversion pass on text that has not changed. That already happens for any key released in the box, for instance a Tab that lands there, so I leave the release branch as it is. Filtering out releases held with Alt would change the rule that every released key counts.

Keys nobody knows about are of little use, so each control gets a tooltip with its key and a few words on what it does. The search box's tooltip also mentions Down. The other set-up steps may already have given a control a tooltip, and I cannot rule that out from here, so only an empty one is filled. For the same reason setUpStepKeys runs after setUpBatch. I still have to check that none of those steps claims Alt with a digit or F1, because Qt treats two shortcuts on one key as ambiguous and would fire neither normally.

A test should press each key with the window active and check the focus, or the click on the button. It should pin down the three presses of Alt+6, including the wrap, and that F1 makes helpWindow() return a window. For Down it should cover an empty list, where the focus stays in the box, a filled list without a current row, where position 0 is picked, and a list with a current row, which is kept. One check that a tooltip set beforehand survives needs the tooltip to come from the other set-up steps, so it is only worth writing if one of them sets it.

@@ -1,4 +1,4 @@
-// The main window's layout, load order, focus rule, close button and help button.
+// The main window's layout, load order, focus rule, step keys, close button and help button.
 #include "ui/frm_main.h"
 
 #include "address/AddressIndexCache.h"
@@ -27,10 +27,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <exception>
@@ -109,6 +111,91 @@
 // then the wide column.
 constexpr std::array<int, 13> kClipFocusOrder = {0, 1, 2, 3, 7, 4, 8, 5, 6, 11, 9, 10, 12};
 
+// A key that works one step of the window. The captions number the steps from ① to ⑥, and
+// Alt with the same digit works the step; the help button, which has no number, has F1.
+struct StepKey {
+  const char* keys;           // as QKeySequence reads them
+  QWidget* control;           // the step's control: its tooltip names the key
+  const char* hint;           // what the key does, for the tooltip
+  std::function<void()> act;  // what the key does
+};
+
+// Goes to a box with its text selected, so that typing replaces it. The selection is made here
+// as well as by the focus change, which does not happen when the box has the focus already.
+void enterBox(QWidget* box, QLineEdit* text) {
+  box->setFocus(Qt::ShortcutFocusReason);
+  text->selectAll();
+}
+
+// Goes to the chosen match option; when the focus is on it already, chooses the next one, the
+// first after the last.
+void enterMatchOptions(frm_main* window) {
+  const auto& options = window->optSR;
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->isChecked()) chosen = i;
+  }
+  if (options[chosen]->hasFocus()) {
+    chosen = (chosen + 1) % options.size();
+    options[chosen]->click();
+  }
+  options[chosen]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes to the result list and picks its current row, or the first when no row is current.
+// False, and nothing done, when the list is empty.
+bool enterResultList(frm_main* window) {
+  ResultListView* list = window->ListView1;
+  if (list->rows().rowCount() == 0) return false;
+  // Read before the focus moves: a view given the focus may make a row current by itself.
+  const QModelIndex current = list->currentIndex();
+  const int position = current.isValid() ? current.row() : 0;
+  list->setFocus(Qt::ShortcutFocusReason);
+  list->pickRow(position);
+  return true;
+}
+
+// The buttons are clicked, not their handlers called: a disabled button ignores its key too.
+std::vector<StepKey> stepKeys(frm_main* window) {
+  return {
+      // ① the prefecture
+      {"Alt+1", window->cmbKEN, "都道府県の選択へ",
+       [window] { enterBox(window->cmbKEN, window->cmbKEN->lineEdit()); }},
+      // ② the city
+      {"Alt+2", window->cmbCITY, "市町村の選択へ",
+       [window] { enterBox(window->cmbCITY, window->cmbCITY->lineEdit()); }},
+      // ③ the search by city
+      {"Alt+3", window->BtnCITY, "市町村で検索", [window] { window->BtnCITY->click(); }},
+      // ④ the search box
+      {"Alt+4", window->TxtSRCH, "検索する文字の入力へ（↓ で検索結果の一覧へ）",
+       [window] { enterBox(window->TxtSRCH, window->TxtSRCH); }},
+      // ⑤ the search
+      {"Alt+5", window->BtnSERCH, "検索", [window] { window->BtnSERCH->click(); }},
+      // ⑥ the match options
+      {"Alt+6", window->Frame1, "検索条件へ（もう一度押すと次の条件）",
+       [window] { enterMatchOptions(window); }},
+      // the help
+      {"F1", window->Btn説明, "説明を表示", [window] { window->Btn説明->click(); }},
+  };
+}
+
+// Makes the step keys work while the window is the active one, and names each in the tooltip of
+// its control unless the control has a tooltip already.
+void setUpStepKeys(frm_main* window) {
+  for (const StepKey& step : stepKeys(window)) {
+    const QKeySequence keys(QString::fromUtf8(step.keys));
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down works its step once: no search after search.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, step.act);
+    if (step.control->toolTip().isEmpty()) {
+      step.control->setToolTip(
+          QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                       QString::fromUtf8(step.hint)));
+    }
+  }
+}
+
 }  // namespace
 
 frm_main::frm_main(MessageBoxes& boxes, const SettingsState& settings, const RomaTable& roma,
@@ -140,6 +227,8 @@
   setUpCopyForms();
   setUpAccessibility();
   setUpBatch();
+  // Last of these, so that a tooltip given by another step stays.
+  setUpStepKeys(this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -178,6 +267,8 @@
   TxtSRCH->setAttribute(Qt::WA_InputMethodEnabled, false);
   TxtSRCH->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText |
                                Qt::ImhNoAutoUppercase);
+  // The filter sees the box's key releases, which convert and search, and its Down key, which
+  // goes to the result list.
   TxtSRCH->installEventFilter(this);
   // Typed or pasted, the text loses its controls before any pass reads it.
   TxtSRCH->setValidator(new SearchBoxValidator(TxtSRCH));
@@ -393,6 +484,13 @@
 }
 
 bool frm_main::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == TxtSRCH && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    // The box has no use for Down: it goes to the list, when there is a row to land on.
+    if (key->key() == Qt::Key_Down && plain && enterResultList(this)) return true;
+  }
   if (watched == TxtSRCH && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // A held key repeats its press but is released once.
